The transform constraint test looks at only half of the constrained bone's pose. It checks rotation and scale along the bone's x axis, the target is stretched along x alone, and the child sits exactly on that axis. A constraint that left the y axis unturned, ignored the target's y scale or misplaced a y offset would still pass. The test should also pin down the y axis: its direction and scale in every row, an offset along the target's y axis, and a child whose place depends on both axes. The existing cases and their expected values should stay.

A bone's world transform is the matrix (a b / c d) plus worldX and worldY. The loop reads the x column through getWorldRotationX and getWorldScaleX, and it reads the position. It never looks at the y column, b.b and b.d. The child does not help, because "c" has a local y of 0 and its expected place uses only b.a and b.c. Half of the matrix can therefore be wrong in any of the seven rows without a failure.

The setup hides a second gap. The target "t" has a scaleX of 2 and no scaleY, which leaves its y scale at the default of 1, and that is also the y scale of "b". Even a check on the y scale would then expect 1 whether or not the constraint took it over. The target needs a y scale that differs from 1 and also from its x scale, so that a mix-up between the two axes shows as well. I choose 3.

Take the row "world, rotation only". The expected rotation is 30, so b.a is about 0.8660 and b.c is 0.5. Suppose a faulty constraint turned the x axis but left the y axis where a 10 degree rotation puts it, with b.b about -0.1736 and b.d about 0.9848. The present checks pass, since rotation, position, x scale and child all come out as expected. With the y axis checked, b.b must be -0.5 and b.d must be 0.8660, so the fault fails on both values.

For the direction I compare b.b and b.d with the x column turned a quarter turn and rescaled by scaleY / scaleX. Every row sets shearMix to 0, and neither "b" nor "t" is given any shear, so the two axes must stay perpendicular. Testing only that their dot product is zero would be shorter, but it would accept a mirrored y axis. Comparing the two components fixes the sign too. I still check getWorldScaleY separately, because a wrong scale then reads directly as a scale in the failure message. An absolute tolerance of 1e-3f, as in the other checks, is enough for values of this size.

Each row needs its own expected y scale. It is 1 where scaleMix is 0 and 3 where the scale is mixed in fully. The two added rows also give 3: "b" starts at a scale of 1, so the result is 3 in the same way that their x scale is already expected to be 2. The new y scale does not disturb any existing number. The rotations and x scales concern the x axis, and the existing offset row moves along x only, so 67.3205 and 30 still hold.

An offset along y gets a row of its own, because changing the x offset row would give up a case that works. An offset of 10 runs along the target's turned y axis, which is stretched by 3, so it covers 30 units. The expected place is 50 - 30 * sin 30 = 35 and 20 + 30 * cos 30 = 45.9808. TransformConstraintData has an offsetY beside offsetX, and the JSON member is probably named "y" in the same way as the "x" that the present row uses.

The child moves to (5, 3), and its expected place gains 3 * b.b and 3 * b.d. In the rotation row the present child belongs at about (14.3301, 2.5), and the new one belongs at about (12.8301, 5.0981). The comment saying that only the child's x counts becomes false, so it has to change with the position. What it says about a child posed too early remains true.

I leave shear mixing out of these rows. The perpendicular check relies on shearMix being 0, so a sheared case would need its own expectation for the angle between the axes. What this test should pin down is that rotation, scale and offset reach both axes, and that the child is placed from the complete matrix of its constrained parent.

@@ -19,32 +19,35 @@
 
 TEST_F(SkeletonTransformConstraintTest, BonesFollowTheirTargetAsTheConstraintSays)
 {
-    // Target "t" at (50, 20) turned 30 degrees and stretched 2 along x;
-    // "b" at (10, 0) turned 10 degrees; "c" hangs 5 along b.
+    // Target "t" at (50, 20) turned 30 degrees and stretched 2 along x and 3
+    // along y; "b" at (10, 0) turned 10 degrees; "c" hangs at (5, 3) in b.
     const struct {
         // A mix left out of the members counts as full: the first row names no rotateMix and takes
         // all 30 degrees. At 0.5 the result is 10 + (30 - 10) * 0.5 = 20. The offset of 10 runs
         // along the target's turned and stretched x axis: 50 + 20 * cos 30 = 67.3205 and 20 + 20 *
-        // sin 30 = 30.
+        // sin 30 = 30. The same offset along the target's y axis covers 30 units: 50 - 30 * sin 30 =
+        // 35 and 20 + 30 * cos 30 = 45.9808.
         const char* what;
         const char* members;
-        float rotation, x, y, scaleX;
+        float rotation, x, y, scaleX, scaleY;
     } rows[] = {
-        {"world, rotation only", "\"translateMix\": 0, \"scaleMix\": 0, \"shearMix\": 0", 30, 10, 0, 1},
+        {"world, rotation only", "\"translateMix\": 0, \"scaleMix\": 0, \"shearMix\": 0", 30, 10, 0, 1, 1},
         {"world, half the rotation", "\"rotateMix\": 0.5, \"translateMix\": 0, \"scaleMix\": 0, \"shearMix\": 0", 20,
-         10, 0, 1},
-        {"world, position and scale", "\"rotateMix\": 0, \"shearMix\": 0", 10, 50, 20, 2},
+         10, 0, 1, 1},
+        {"world, position and scale", "\"rotateMix\": 0, \"shearMix\": 0", 10, 50, 20, 2, 3},
         {"world, offset position", "\"rotateMix\": 0, \"scaleMix\": 0, \"shearMix\": 0, \"x\": 10", 10, 67.3205f, 30,
+         1, 1},
+        {"world, offset along y", "\"rotateMix\": 0, \"scaleMix\": 0, \"shearMix\": 0, \"y\": 10", 10, 35, 45.9808f, 1,
          1},
-        {"world, added", "\"relative\": true, \"translateMix\": 0, \"shearMix\": 0", 40, 10, 0, 2},
-        {"local", "\"local\": true, \"shearMix\": 0", 30, 50, 20, 2},
-        {"local, added", "\"local\": true, \"relative\": true, \"shearMix\": 0", 40, 60, 20, 2},
+        {"world, added", "\"relative\": true, \"translateMix\": 0, \"shearMix\": 0", 40, 10, 0, 2, 3},
+        {"local", "\"local\": true, \"shearMix\": 0", 30, 50, 20, 2, 3},
+        {"local, added", "\"local\": true, \"relative\": true, \"shearMix\": 0", 40, 60, 20, 2, 3},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         SkeletonJsonWriter w;
-        w.bone("root").bone("t", "root", 50, 20, 30).boneExtra("\"scaleX\": 2").bone("b", "root", 10, 0, 10);
-        w.bone("c", "b", 5, 0);
+        w.bone("root").bone("t", "root", 50, 20, 30).boneExtra("\"scaleX\": 2, \"scaleY\": 3");
+        w.bone("b", "root", 10, 0, 10).bone("c", "b", 5, 3);
         std::string json = w.str();
         // Goes in right after the opening brace, so the constraint stands before the bones it
         // names and the reader cannot depend on their order in the text.
@@ -60,12 +63,18 @@
         EXPECT_NEAR(b.worldX, row.x, 1e-3f);
         EXPECT_NEAR(b.worldY, row.y, 1e-3f);
         EXPECT_NEAR(b.getWorldScaleX(), row.scaleX, 1e-3f);
+        EXPECT_NEAR(b.getWorldScaleY(), row.scaleY, 1e-3f);
+        // No row mixes in shear, so the y axis (b, d) stays a quarter turn ahead of the x axis
+        // (a, c), each with its own scale.
+        const float yPerX = row.scaleY / row.scaleX;
+        EXPECT_NEAR(b.b, -b.c * yPerX, 1e-3f);
+        EXPECT_NEAR(b.d, b.a * yPerX, 1e-3f);
         // The child follows the constrained bone.
         const spine::Bone& c = *skeleton.findBone("c");
-        // The child has a local y of 0, so only its x of 5 counts. A child posed before the
-        // constraint ran would miss this place.
-        EXPECT_NEAR(c.worldX, b.worldX + 5.0f * b.a, 1e-3f);
-        EXPECT_NEAR(c.worldY, b.worldY + 5.0f * b.c, 1e-3f);
+        // The child lies off both axes, so its place depends on the whole matrix. A child posed
+        // before the constraint ran would miss this place.
+        EXPECT_NEAR(c.worldX, b.worldX + 5.0f * b.a + 3.0f * b.b, 1e-3f);
+        EXPECT_NEAR(c.worldY, b.worldY + 5.0f * b.c + 3.0f * b.d, 1e-3f);
     }
 }
 
